The command-tail tests check the longest accepted path, 259 characters, only when it is the whole tail, and no test has a failed path before an overlong one. Cover 259-character paths followed by another path, and a failure followed by a 260-character path, so the limit is pinned per path.

The table in StopsAtAPathOf260Characters has two cases at the accepted length, one unquoted and one quoted, and in both the 259 characters are the only path in the tail. Nothing there checks what happens when that path is followed by a separator and more text. This is where a length check easily goes wrong: the blank after an unquoted path is the 260th character read, and a walk that counted it, or that failed to reset its count for the next path, would still satisfy both cases.

I add three cases to the same table, because its loop already checks the handled paths, pathTooLong and a result of 0. With fits followed by a blank and C:\after, the tail has 268 characters and I expect two paths, fits and C:\after, with no stop. The quoted form expects the same two paths. With fits, a blank and fits again, the tail has 519 characters, and both paths should still be handled, since the limit applies to each path and not to the tail.

The other gap is the combination of two causes for the same result. A failed item gives -1 and the walk goes on, while an overlong path also gives -1 but stops it. So walk.result alone cannot tell them apart, and pathTooLong has to be set even when -1 is already there. The table has no column for failing paths, and adding one would serve only a single case, so a separate test is simpler.

That test walks C:\bad, then 260 unquoted characters, then C:\after, with C:\bad set to fail. It expects only C:\bad to be handled, a result of -1, pathTooLong true, tooLongWasQuoted false, and the 260 characters in walk.collected. These expectations follow from the stated rule that 259 characters pass and 260 stop the walk, so walkCommandTail itself should need no change.

@@ -104,6 +104,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\good", L"C:\\bad", L"C:\\after"}), collected.paths);
 }
 
+TEST(CommandTail, AnOverlongPathAfterAFailedOneStillStopsTheWalk)
+{
+    const std::wstring tooLong(260, L'b');
+    const std::wstring tail = L"C:\\bad " + tooLong + L" C:\\after";
+    Collected collected;
+    collected.failing = {L"C:\\bad"};
+    TailWalk walk;
+    // Both causes give -1, so only pathTooLong tells that the walk also stopped early.
+    walkCommandTail(tail.c_str(), collect, &collected, &walk);
+    EXPECT_EQ(-1, walk.result);
+    EXPECT_TRUE(walk.pathTooLong);
+    EXPECT_FALSE(walk.tooLongWasQuoted);
+    EXPECT_EQ(tooLong, std::wstring(walk.collected));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\bad"}), collected.paths);
+}
+
 TEST(CommandTail, StopsAtAPathOf260Characters)
 {
     // 259 characters is the longest run that passes; 260 is the first length that stops the walk.
@@ -118,6 +134,10 @@
     } cases[] = {
         {"259 unquoted characters are one path", fits, {fits}, false, false},
         {"259 quoted characters are one path", L"\"" + fits + L"\"", {fits}, false, false},
+        // The limit counts the characters of one path, not the separator or the paths before it.
+        {"259 unquoted characters, then another path", fits + L" C:\\after", {fits, L"C:\\after"}, false, false},
+        {"259 quoted characters, then another path", L"\"" + fits + L"\" C:\\after", {fits, L"C:\\after"}, false, false},
+        {"259 characters twice are two paths", fits + L" " + fits, {fits, fits}, false, false},
         {"260 unquoted characters stop the walk", tooLong, {}, true, false},
         {"260 quoted characters stop the walk", L"\"" + tooLong + L"\"", {}, true, true},
         {"paths before are handled, none after", L"C:\\first \"" + tooLong + L"\" C:\\after", {L"C:\\first"}, true, true},
